When a stored campaign's recipient source or template configuration cannot be read, loading or cloning it gives a fixed internal error and the actual reason is lost. A rejected save is just as opaque: the conflict is the same for an unknown id and for a campaign whose status no longer allows changes. We want both cases to leave a line on standard error that names the stored campaign and the cause, so that a damaged record or a refused save can be traced. Recipient data must stay out of that output, and the errors returned to callers must not change.

The gap is in draft_from_stored. It calls read_campaign_source_text and read_meta_template_config_text, and each returns an optional ReadError. The present lines only test whether that optional is set and then return AppError::internal with source_message or config_message. The ReadError, which holds the actual complaint, is a temporary that disappears with the condition. Someone looking at a damaged record learns which of the two columns failed, but not why.

The second gap is in save_draft_inner. When update_campaign does not change exactly one row and create_with_id is false, the code fails with "only a draft or scheduled campaign can be edited". That text is right for a campaign in another state, but it is also what an unknown id gets. The finalisation code and the campaigns module both call save_draft_inner with create_with_id set to false, so both can reach this branch.

I could put the reader's message into the returned AppError, but the detail of an internal error is probably shown to the user, and other code or tests may compare the current texts. The conflict text has the same constraint. Writing to standard error keeps each returned kind and detail as it is and needs only cstdio. A small log_campaign gives both cases the same line format, and a second helper, unreadable, logs the reason and returns the same internal error as before. Passing the caller's message into the log line also shows which column failed and whether it was a load or a clone.

Reader messages cannot be logged as they stand. They can quote the value they refused, and a recipient source may hold phone numbers and names. I therefore replace everything from the first to the last quotation mark with three dots. Going to the last mark matters because a quoted value may itself contain one, so pairing the marks up could let part of the value through. If there is a single mark, the rest of the message goes. A number can also appear outside quotation marks, so I turn each digit into "#". That costs the exact figures in messages about lengths or positions, which I accept because the kind of error and the expected type survive.

Take a clone of campaign "c1" whose source is refused with the message: invalid type: string "Ana", expected a sequence. Today the caller gets "campaign source could not be cloned" and nothing else is recorded. With the new lines the caller gets the same error, and standard error receives: campaign c1: campaign source could not be cloned: invalid type: string ..., expected a sequence. If the refused value were the integer 4917, the log would show #### in its place.

The clone path needs one more correction for that line to be useful. It currently passes the newly generated id to draft_from_stored, so a log line would name a campaign that is never created. I pass input.campaign_id instead and set draft.id to the new id next to the existing assignment of draft.name. The returned draft therefore still carries the new id, and the log names the record that is actually damaged.

For the conflict, I read the status by id within workspace 'local', inside the same transaction and just before failing. Saving a draft with id "c2" whose status is "completed" logs "campaign c2: draft not saved: status is completed", while an id with no row logs "no such campaign". The extra query runs only on this failing branch, so a successful save costs nothing more. The one new risk is that the query itself fails, in which case the caller would get a database error instead of the conflict. That is acceptable, because the connection is then already in trouble.

A test should capture standard error and check that a damaged source yields the unchanged internal error plus one line with the stored campaign's id, and that neither a quoted value nor a digit from the reader's message appears in the reason. For a clone, it should check that the line carries the source campaign's id and that a successful clone still returns a new one. For a refused save, it should cover both an unknown id and a campaign in a non-editable status, expecting the same conflict text but different log lines.

@@ -11,6 +11,7 @@
 
 #include "application/audiences/variant_plan.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "application/campaigns/draft_validation.h"
@@ -88,9 +89,32 @@
   return c.changes();
 }
 
-// Copies the stored columns into a draft. The two messages let get_draft and clone_campaign word
-// their own internal errors, and the readers' own errors are dropped. A failure from
-// stored::recurrence_of is passed on by PV_TRY.
+// Writes one diagnostic line about a campaign to standard error.
+void log_campaign(const std::string& id, const std::string& text) {
+  std::fprintf(stderr, "campaign %s: %s\n", id.c_str(), text.c_str());
+}
+
+// Logs why a stored JSON text was refused and returns the internal error for the caller, whose
+// detail is the message alone. The reader's text may repeat a stored value, which can be a
+// recipient's name or number, so quoted text and digits are masked in the log.
+AppError unreadable(const std::string& id, const char* message, const ReadError& e) {
+  std::string reason = e.message;
+  // Masks up to the last quotation mark, because a quoted value may hold such marks itself. After
+  // a single mark the whole rest is masked.
+  const size_t first = reason.find_first_of("\"'");
+  if (first != std::string::npos) {
+    const size_t last = reason.find_last_of("\"'");
+    reason.replace(first, last > first ? last - first + 1 : std::string::npos, "...");
+  }
+  for (char& ch : reason)
+    if (ch >= '0' && ch <= '9') ch = '#';
+  log_campaign(id, std::string(message) + ": " + reason);
+  return AppError::internal(message);
+}
+
+// Copies the stored columns into a draft. id names the stored campaign, also in the log. The two
+// messages let get_draft and clone_campaign word their own internal errors, and the readers' own
+// errors are only logged. A failure from stored::recurrence_of is passed on by PV_TRY.
 Result<CampaignDraftInput> draft_from_stored(const stored::StoredDraft& s, const std::string& id,
                                              const char* source_message, const char* config_message) {
   CampaignDraftInput d;
@@ -101,9 +125,10 @@
   d.delivery_mode = s.delivery_mode;
   d.meta_template_name = s.meta_template_name;
   d.meta_template_language = s.meta_template_language;
-  if (read_campaign_source_text(s.source_definition_json, d.source)) return AppError::internal(source_message);
-  if (read_meta_template_config_text(s.meta_template_config_json, d.meta_template_config))
-    return AppError::internal(config_message);
+  if (auto e = read_campaign_source_text(s.source_definition_json, d.source))
+    return unreadable(id, source_message, *e);
+  if (auto e = read_meta_template_config_text(s.meta_template_config_json, d.meta_template_config))
+    return unreadable(id, config_message, *e);
   d.unknown_consent_policy = s.unknown_consent_policy;
   d.missing_value_behavior = s.missing_value_behavior;
   d.attachment_id = s.attachment_id;
@@ -154,6 +179,10 @@
       } else if (create_with_id) {
         insert_campaign(c, id, draft, variant_mode, config_json, now);
       } else {
+        // The conflict reads the same for an unknown id and a campaign in another state; the log
+        // tells them apart.
+        const auto status = c.scalar_text("SELECT status FROM campaigns WHERE id = ?1 AND workspace_id = 'local'", id);
+        log_campaign(id, "draft not saved: " + (status ? "status is " + *status : std::string("no such campaign")));
         fail(AppError::conflict("only a draft or scheduled campaign can be edited"));
       }
     } else {
@@ -243,10 +272,12 @@
     Transaction tx(c, TxMode::Immediate);
     auto s = stored::load_draft_columns(c, input.campaign_id);
     if (!s) return AppError::not_found();
-    auto draft = PV_TRY(draft_from_stored(*s, id, "campaign source could not be cloned",
+    // Read under the source campaign's id, so that a logged failure names the stored campaign.
+    auto draft = PV_TRY(draft_from_stored(*s, input.campaign_id, "campaign source could not be cloned",
                                           "Meta template configuration could not be cloned"));
     // The returned draft carries the new id and name. The copied row below is taken from the
     // source row by INSERT ... SELECT, with status reset to draft.
+    draft.id = id;
     draft.name = name;
     // The settings are copied as stored (texts unchanged); the run history,
     // schedule and job are not.
